With an ease that overshoots, such as `Ease::OutBack`, position, scale and value tweens go past their end value and settle back, but rotation and punch tweens do not. A rotation reaches its end early and stands still until the pass is over. A punch scale drops to the rest scale early and is dead for the remaining time. A rotation should swing past its end and come back, and a punch should keep moving until its pass ends. Both must still finish exactly where they finish today, and eases that stay within the pass must give the same values.

`WriteAlive` computes one eased fraction, `e`, and every kind of tween that writes a value uses it in its own way. `EaseValue` maps 0 to exactly 0 and 1 to exactly 1, but between them it promises no range: `OutBack` is meant to go past 1 and come back. The trouble lies in what rotations and punches do with an `e` above 1.

`Mix` is `(1 - e) * a + e * b` with no clamp, so an `e` of 1.1 lands a tenth of the distance beyond `b`. That is the whole point of `OutBack`, and the kinds that go through `Mix` get it for free.

The `Rotate` case breaks this. It selects `Quat(slot.to)` whenever `e >= 1.0f`, and the comment above it says outright that an overshooting ease is held at the ends, unlike in the mixes. `PunchWave` has its own form of the same cut-off, because it returns zero for any `t >= 1.0f`.

The loss is larger than a missing flourish. `OutBack` first crosses 1 at a time fraction of about 0.37 and stays above 1 until the pass ends, peaking at about 1.1 near 0.58. A rotation with that ease therefore races to its target in a little over a third of its duration and then stands still. A punch likewise sits at its rest scale for the remaining 63 percent or so.

Take a turn from no rotation to 90 degrees about z, at time fraction 0.5. `OutBack` gives `e` of about 1.0877 there. Today the `e >= 1.0f` branch writes the stored end, 90 degrees, with z and w both about 0.7071. With the overshoot honoured, the node stands at about 97.9 degrees, with z about 0.754 and w about 0.657, and it comes back to 90 as `e` returns to 1.

For the rotation I do not need any quaternion mathematics of my own. `glm::slerp` weights its two ends by the sines of `(1 - e)` and `e` times the angle between them, and that formula holds outside [0, 1] too: it carries on about the same axis at the same rate. It also negates one end when the dot product is negative, so the angle it works with is at most a quarter turn in quaternion terms, and an `e` of 1.1 stays well behaved even for a half turn.

The clamp did serve one purpose that I want to keep: the ends come out as stored, without slerp's rounding. So the new `MixRotation` returns `a` when `e` is exactly 0 and `b` when `e` is exactly 1, and calls slerp for everything else. Comparing floats for equality is right here, because `EaseValue` returns those two constants at the ends of a pass. If an ease that dips below 0 is ever added, rotations will follow it just as `Mix` does.

One detail of the sign deserves attention. When the two quaternions have a negative dot product, slerp approaches the negated end while the final write uses the end as stored. These are the same rotation, and this already happens today just below `e` of 1. With `OutBack` the negated form can now also appear during the overshoot, which makes no difference to the orientation of the node.

The punch needs a different answer, since it has no end value to pass: it is a wave that starts and finishes at zero. Simply dropping the upper bound would be wrong, as the present comment warns. Past 1 the factor `(1 - t)` turns negative after the elasticity has already been applied by the sign of the sine, so the elasticity would scale the wrong half of the swing.

Reflecting `t` about 1 avoids that. A `t` of 1.1 becomes 0.9, and the wave is evaluated inside its normal range, where the elasticity applies to the swings below rest. It is also the natural continuation. Without the elasticity, `sin(2π · vibrato · t) · (1 - t)` is symmetric about `t = 1` for a whole number of oscillations, and both its value and its slope are zero there. The scale therefore passes through that point without a step or a kink.

As an example, take a rest scale of 1, a punch of 0.2, vibrato 2 and elasticity 0.5, again at time fraction 0.5 with `OutBack`. Today `PunchWave` receives 1.0877 and returns 0, so the scale is exactly 1. After the reflection it works with about 0.9123, where the sine is about −0.892. Half of that times the remaining 0.0877 gives about −0.039, and the scale is about 0.992. The movement is small, as it should be in the tail of a decaying wave, but the node is no longer frozen.

The bounds check in `PunchWave` stays after the reflection. It returns zero at 0 and at 1, so the punch still returns to its rest scale exactly, and it also covers a `t` above 2, which reflects to a negative number. For a `t` within [0, 1] the reflection does not apply, so a punch with `Linear` or one of the quadratic eases gets the same values as before.

I considered clamping or reshaping the ease before the switch instead, but `e` is shared by all kinds, and the ones that go through `Mix` already treat it correctly. I also leave paths as they are, because `CatmullRomPath::Sample` promises to clamp fractions outside [0, 1], and leaving a curve is a separate question. `TweenEngine` calls `WriteAlive` directly, and neither its signature nor the ends of a pass change for it. The comments that describe the hold at the ends have to go, and the file's opening comment should say how an overshoot behaves.

A test should write a rotation with `OutBack` at time fraction 0.5 and check that the angle lies beyond the target, then write 1 and compare the result with the stored end exactly. It should repeat this with end quaternions of opposite sign, comparing orientations rather than components during the overshoot. For the punch it should check that the scale differs from rest at 0.5 and equals it at 1. A `Linear` run of both kinds guards the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a point in a tween's pass into values on its target. CaptureStart reads the target's
  * present value as the start, and the writes ease the time fraction and mix from that start to the
- * end value, so a start must be in place first. Positions and scales keep their ends in the run,
+ * end value, so a start must be in place first. Where an ease overshoots, positions, scales,
+ * rotations and free values go past their end value and come back, and a punch runs back into the
+ * tail of its wave. Positions and scales keep their ends in the run,
  * rotations and free values in the slot. CaptureStart and Write do nothing for a target that is no
  * longer alive; WriteAlive leaves that check to its caller.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// (1 − e)·a + e·b rather than a + (b − a)·e: exact at both ends.
+// (1 − e)·a + e·b rather than a + (b − a)·e: exact at both ends. An e past 1 is not held back: it
+// goes on beyond b, which is how an overshooting ease shows.
 template <class V>
 V Mix(const V& a, const V& b, float e) {
     return (1.0f - e) * a + e * b;
@@ -31,6 +34,15 @@
 // (0, 0, 0, 1), which is no rotation, would become a half turn about z.
 glm::quat Quat(const glm::vec4& v) { return {v.w, v.x, v.y, v.z}; }
 glm::vec4 Vec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Mix for rotations, along the shorter arc. The ends are taken as given, without slerp's rounding.
+// Slerp holds beyond the ends too: an e of 1.1 turns on about the same axis, a tenth of the arc
+// past b.
+glm::quat MixRotation(const glm::quat& a, const glm::quat& b, float e) {
+    if (e == 0.0f) return a;
+    if (e == 1.0f) return b;
+    return glm::slerp(a, b, e);
+}
 
 bool IsLocal(const TweenRun& run) { return run.Has(TweenRun::kLocal); }
 
@@ -55,8 +67,12 @@
 // A decaying wave over the pass: `vibrato` oscillations; the swing below the rest value is
 // scaled by the elasticity. Zero at both ends, so the node returns to where it was.
 float PunchWave(float t, int vibrato, float elasticity) {
-    // An eased t beyond the ends also gives zero; past 1 the factor (1 − t) would turn negative
-    // and flip the wave.
+    // An ease that overshoots is reflected at the end: t = 1.1 gives what 0.9 gives. The wave and
+    // its slope are both zero at 1, so it runs through that point smoothly. Reflecting t, rather
+    // than letting the factor (1 − t) turn negative, keeps the elasticity on the swings below the
+    // rest value.
+    if (t > 1.0f) t = 2.0f - t;
+    // Exactly zero at the ends, and for anything still outside them.
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     // With vibrato 2 and elasticity 0.5, t = 0.125 gives sin(π/2) · 0.875 = 0.875, and t = 0.375
     // gives −1 · 0.5 · 0.625 = −0.3125.
@@ -106,6 +122,8 @@
 
 void TweenValueWriter::WriteAlive(TweenRun& run, TweenSlot& slot, float fraction) {
     Node* node = run.node;
+    // Exactly 0 and 1 at the ends of the pass, but not always between them on the way: OutBack
+    // rises to about 1.1 before it settles.
     const float e = EaseValue(run.ease, fraction);
     switch (run.kind) {
         case TweenKind::Move: SetNodePosition(*node, IsLocal(run), Mix(run.from, run.to, e)); break;
@@ -120,18 +138,14 @@
         case TweenKind::Scale: node->SetLocalScale(Mix(run.from, run.to, e)); break;
         case TweenKind::PunchScale:
             // For a punch `to` is an offset, not an end value: from 1, to 0.2 and a wave of 0.875
-            // give a scale of 1.175.
+            // give a scale of 1.175. PunchWave takes an e past 1 as well, so the punch does not
+            // stop when an overshooting ease first reaches 1.
             node->SetLocalScale(run.from + run.to * PunchWave(e, slot.vibrato, slot.elasticity));
             break;
-        case TweenKind::Rotate: {
-            // The ends are taken as stored, without slerp's rounding. An ease that overshoots is
-            // held at the ends too, unlike in the mixes above.
-            const glm::quat rotation = e <= 0.0f   ? Quat(slot.from)
-                                       : e >= 1.0f ? Quat(slot.to)
-                                                   : glm::slerp(Quat(slot.from), Quat(slot.to), e);
-            SetNodeRotation(*node, IsLocal(run), rotation);
+        case TweenKind::Rotate:
+            // Overshoots with its ease, like the mixes above.
+            SetNodeRotation(*node, IsLocal(run), MixRotation(Quat(slot.from), Quat(slot.to), e));
             break;
-        }
         case TweenKind::Value:
             try {
                 if (slot.set) slot.set(Mix(slot.from, slot.to, e));
